The session tests say little about what a shell does while a command is still running. A long-running command is meant to stop on Ctrl+C or when the terminal goes away. A notification is meant to wait until the command has ended. The loader's lock is meant to be held for the whole run of a parallel-unsafe command, not just released by the time it is over. Please cover these cases, and check that a second shell can still run other commands while an exclusive one is busy elsewhere. A regression here would lock up a user's terminal or let an application start at the wrong moment.

The commands registered next to `unsafe` in `SetUp` cover several flags: `pipeonly` has `CliCommandFlagDontAttachStdio`, `readline` has the default flags, `hold` is exclusive and `inshell` uses the shell's thread. What I miss is a command that keeps running and looks for a reason to stop. The only wait next to `command_shadowed` is the one on `hold_release`, which the test itself sets. Nothing a user can type ends that wait, and neither does losing the terminal.

The header of the registry offers `cli_is_pipe_broken_or_is_etx_next_char` for exactly this purpose. It answers true when the pipe is broken, or when a waiting byte on the caller's standard input is Ctrl+C. It consumes the byte either way and does not wait. So its correctness depends on the command thread really having the pipe as its standard input, and that is a property of the session. This makes a session test the right place to pin it down.

I therefore want a command named `watch` that prints `watching`, flushes, and then polls that function. I register it with `CliCommandFlagDefault`, because a default command gets the pipe as its standard streams. A command with `CliCommandFlagDontAttachStdio` would not get them, so Ctrl+C would have no defined way to reach it, and I leave that combination out.

For the polling I use `wait_for` instead of an open loop. `wait_for` checks its condition once per tick and gives up after 10000 ms by default. If the stop were ever missed, an endless loop would keep the shell thread busy, and the harness would then wait for that shell in its destructor. With the limit, the same fault becomes a failed expectation and the run goes on.

That limit creates a trap in the broken-pipe case. `wait_ended` also waits up to 10000 ms, and it starts slightly later than the command does. A `watch` that never notices the break could time out just in time for `wait_ended` to answer true. So I count the real stops in an atomic `watch_stops`, which stays unchanged when the limit is reached. The text differs too: `stopped` in one case and `timed out` in the other.

The counter also means that the broken-pipe case need not rely on output written after the break. `pipe_send` may return early on a broken pipe, so text sent at that point is weaker evidence than a number in memory. After `pipe_close` on the terminal side, I expect `wait_ended` to succeed and `watch_stops` to be 1. The shell has been joined by then, and it only goes on once its command has ended, so the counter is final when I read it.

For Ctrl+C I want to see both outcomes of the check. With `watch` running, typing `q` must be consumed without ending the command. I wait with `wait_taken`, then expect no output and a `watch_stops` of 0. Typing the byte `\x03` must then give exactly `stopped\r\n>: ` and a counter of 1. A following `show a\r` has to answer `show a\r\n[a] on show\r\n>: `, which would fail if the `q` had ended up in the line editor.

A second run in the same session sends `abc\x03` in one go. Each call of the check consumes one waiting byte, so the three letters are answered with false and the fourth byte ends the command. The expected output is again `stopped\r\n>: `, and the counter becomes 2. This catches a check that only looks at the first byte it ever sees, and it shows that the earlier stop left nothing behind.

Notifications are the next gap. `NotificationPrintsAboveTheHalfTypedLine` types `ab` at a prompt, so the shell is idle when the text arrives. The shell's header promises more: while a command runs, the call waits until the command has ended. With `hold` running, I start a `Worker` that prints `late`, and I expect `wait_finished(50)` to answer false and the terminal to have received nothing. Once `hold_release` is true, the worker must finish and the notification must appear, with an input line after it.

I considered `wait_blocked` on the worker in place of the 50 ms wait. It asks whether the thread is in a kernel wait at that instant, which could also be a short wait for something unrelated. What the header promises is that the call does not return, so that is what I check. The price is that a very slow start of the worker would make this check pass without proving much, but it cannot make it fail wrongly. I also do not fix the exact bytes of the redraw after the notification. I only ask for the notification line and then the prompt marker.

The lock is checked today only after the fact. The present lines expect two lock calls in total and `locked` to be false at the end. A shell that took the lock and gave it back before starting the command would produce the same values, 2 and false, although an application could then start in the middle of the run. The check has to look while the command is inside its body.

For that I register the existing `command_hold` a second time, as `holdunsafe` with `CliCommandFlagParallelUnsafe`. While it is holding, `locked` must be true, and after the next prompt it must be false. Before that, a plain `show` must leave `lock_calls` at 0, and a try with `app_open` set must be refused with `hold_runs` still 0 and the lock not taken. The refused and the granted try together bring `lock_calls` to 2, because refusals count as well. Using the same body avoids another release flag.

The exclusive case needs only a small extension. At the point just before `hold_release` becomes true, the first shell is inside `hold` and the second has just been refused. I let the second shell run `show b\r` there and expect `show b\r\n[b] on show\r\n>: `. I also expect `hold_runs` to be 1 at that moment. Until now the test only adds up the runs at its end, so it does not say at which point a surplus run would have happened.

The counters and `hold_release` are globals, so each new case resets the ones it uses before it makes a harness. The new names go into the fixture's `registry` only. The help test probably works on a registry of its own and so should not notice two more commands, and I will confirm that while making the change. The existing expectations all stay as they are, and nothing outside these tests has to move.

@@ -44,6 +44,21 @@
     wait_for([] { return hold_release.load(); });
 }
 
+// Counts only the runs of `watch` that saw Ctrl+C or a broken pipe, not one that ran into its
+// time limit. Atomic for the same reason as the two above.
+std::atomic<int> watch_stops{0};
+
+// A long-running command that keeps looking for a reason to stop.
+void command_watch(PipeSide* pipe, RovaString*, void*) {
+    printf("watching\r\n");
+    // Flushed, so that the test sees that the command has started.
+    fflush(stdout);
+    // wait_for has a limit, so a stop that goes unnoticed fails the test instead of hanging it.
+    bool stopped = wait_for([pipe] { return cli_is_pipe_broken_or_is_etx_next_char(pipe); });
+    if(stopped) watch_stops++;
+    printf("%s", stopped ? "stopped" : "timed out");
+}
+
 void command_shadowed(PipeSide*, RovaString*, void*) {
     printf("given registry's help");
 }
@@ -56,7 +71,9 @@
         cli_registry_add_command(registry, "pipeonly", CliCommandFlagDontAttachStdio, command_pipe_only, nullptr);
         cli_registry_add_command(registry, "readline", CliCommandFlagDefault, command_read_line, nullptr);
         cli_registry_add_command(registry, "hold", CliCommandFlagExclusive, command_hold, nullptr);
+        cli_registry_add_command(registry, "watch", CliCommandFlagDefault, command_watch, nullptr);
         cli_registry_add_command(registry, "unsafe", CliCommandFlagParallelUnsafe, command_show, nullptr);
+        cli_registry_add_command(registry, "holdunsafe", CliCommandFlagParallelUnsafe, command_hold, nullptr);
         cli_registry_add_command(registry, "inshell", CliCommandFlagUseShellThread, command_show, nullptr);
     }
     void TearDown() override {
@@ -104,6 +121,30 @@
     // These bytes go to the command, not to the line editor.
     shell.expect_exchange("abc\r", "read <abc>\r\n>: ");
     shell.expect_exchange("pipeonly\r", "pipeonly\r\nthrough the pipe\r\n>: ");
+}
+
+TEST_F(CliShellSessionTest, CtrlCStopsACommandThatLooksForIt) {
+    watch_stops = 0;
+    ShellHarness shell(registry);
+    shell.wait_ready();
+    shell.type("watch\r");
+    shell.wait_for_text("watching\r\n");
+    // Another key is consumed by the command, but it neither ends the command nor is echoed.
+    shell.type("q");
+    EXPECT_TRUE(shell.wait_taken());
+    EXPECT_EQ(shell.received(), "");
+    EXPECT_EQ(watch_stops.load(), 0);
+    shell.expect_exchange("\x03", "stopped\r\n>: ");
+    EXPECT_EQ(watch_stops.load(), 1);
+    // Neither byte was left for the line editor: the next line holds only what is typed now.
+    shell.expect_exchange("show a\r", "show a\r\n[a] on show\r\n>: ");
+
+    // Keys that wait in front of the Ctrl+C do not hide it.
+    shell.type("watch\r");
+    shell.wait_for_text("watching\r\n");
+    shell.expect_exchange("abc\x03", "stopped\r\n>: ");
+    EXPECT_EQ(watch_stops.load(), 2);
+    shell.expect_exchange("show b\r", "show b\r\n[b] on show\r\n>: ");
 }
 
 TEST_F(CliShellSessionTest, PromptTextIsShownBeforeTheMarker) {
@@ -185,6 +226,20 @@
     }
 }
 
+TEST_F(CliShellSessionTest, BrokenPipeStopsARunningCommandAndTheShell) {
+    watch_stops = 0;
+    ShellHarness shell(registry);
+    shell.wait_ready();
+    shell.type("watch\r");
+    // The command must be running before the terminal goes away.
+    shell.wait_for_text("watching\r\n");
+    pipe_close(shell.terminal());
+    EXPECT_TRUE(shell.wait_ended());
+    // The shell ends after its command, so the count is final here. It tells a command that saw
+    // the break from one that only ran into its time limit.
+    EXPECT_EQ(watch_stops.load(), 1);
+}
+
 TEST_F(CliShellSessionTest, NotificationPrintsAboveTheHalfTypedLine) {
     ShellHarness shell(registry);
     shell.wait_ready();
@@ -203,6 +258,24 @@
                                     "\033[1G>: ab\033[0K\033[5G"));
 }
 
+TEST_F(CliShellSessionTest, NotificationWaitsForTheRunningCommand) {
+    hold_release = false;
+    ShellHarness shell(registry);
+    shell.wait_ready();
+    shell.type("hold\r");
+    shell.wait_for_text("holding\r\n");
+    Worker notifier([&] { cli_shell_notification_print(shell.shell(), "late"); });
+    // The call does not return while the command runs, and nothing is mixed into the command's
+    // output.
+    EXPECT_FALSE(notifier.wait_finished(50));
+    EXPECT_EQ(shell.received(), "");
+    hold_release = true;
+    ASSERT_TRUE(notifier.wait_finished());
+    shell.wait_for_text("\033[96m[notification]\033[0m late\033[0m\033[0K\r\n");
+    // The input line is drawn below the notification.
+    shell.wait_for_text(">: ");
+}
+
 TEST_F(CliShellSessionTest, ExclusiveCommandRunsOnceAcrossShells) {
     hold_release = false;
     hold_runs = 0;
@@ -217,6 +290,9 @@
     first.wait_for_text("holding\r\n");
     second.expect_exchange("hold\r", "hold\r\n\033[31mcommand `hold` can only be run once, try closing other "
                                      "instances of the CLI shell\033[0m\r\n>: ");
+    // Only `hold` is refused: the second shell runs other commands while the first is busy.
+    second.expect_exchange("show b\r", "show b\r\n[b] on show\r\n>: ");
+    EXPECT_EQ(hold_runs.load(), 1);
     hold_release = true;
     // The prompt comes back after the command has ended, so the second shell's next try is no
     // longer refused.
@@ -241,4 +317,33 @@
     EXPECT_FALSE(loader.loader.locked.load()); // never left locked
 }
 
+TEST_F(CliShellSessionTest, ParallelUnsafeCommandHoldsTheLoaderLockUntilItEnds) {
+    hold_release = false;
+    hold_runs = 0;
+    ShellHarness shell(registry);
+    shell.wait_ready();
+    // A command without the flag does not ask for the lock.
+    shell.expect_exchange("show\r", "show\r\n[] on show\r\n>: ");
+    EXPECT_EQ(loader.loader.lock_calls.load(), 0);
+
+    // A refused try neither reaches the callback nor takes the lock.
+    loader.loader.app_open = true;
+    shell.expect_exchange("holdunsafe\r", "holdunsafe\r\n\033[31mthis command cannot be run while an application is "
+                                          "open\033[0m\r\n>: ");
+    EXPECT_EQ(hold_runs.load(), 0);
+    EXPECT_FALSE(loader.loader.locked.load());
+    loader.loader.app_open = false;
+
+    shell.type("holdunsafe\r");
+    shell.wait_for_text("holding\r\n");
+    // The command is inside its body now, and the lock must cover all of it.
+    EXPECT_TRUE(loader.loader.locked.load());
+    hold_release = true;
+    shell.wait_for_text("\r\n>: ");
+    EXPECT_FALSE(loader.loader.locked.load());
+    EXPECT_EQ(hold_runs.load(), 1);
+    // One refused try and one granted.
+    EXPECT_EQ(loader.loader.lock_calls.load(), 2);
+}
+
 } // namespace
